Starting a test server is slower than it needs to be. While start() waits for the port, output on stderr, where the server logs, does not wake it, so it can sit out a full 100 ms after the line has arrived. That wait and waitForLog() also search the whole accumulated log again on every pass, which grows costly with a chatty server. We want start() to react as soon as the server names its port, and both waits to avoid searching old output again. A port number must be accepted only from a finished log line. Results and failure messages otherwise stay the same.

The port wait in start() runs in passes: it calls waitForReadyRead(100), drains the output through log(), and matches the regular expression against everything gathered so far. The cost that matters most is in the wait itself. QProcess::waitForReadyRead reports new data only for the current read channel, and that channel is stdout unless someone changes it. ServerProcess documents its log as what the server writes to standard error, so the line with the port arrives on a channel this wait ignores. The data is picked up only when the 100 ms run out, and practically every server start in the tests pays for that.

waitForLog() already selects StandardError before its own 50 ms wait, so it does wake on output. Its weakness is the other one: the loop condition calls log().contains(text), which searches from the first byte on every pass. Because each arriving chunk wakes the loop, a server that logs a lot causes many passes over an ever longer buffer, and the total work grows roughly with the square of the log. The port wait has the same pattern and additionally converts the whole log to a QString each time.

For the wait, I select the stderr channel once in start(), before the loop. Shortening the 100 ms timeout would also reduce the delay, but it would replace a sleep with more polling and still add latency. Selecting the channel after the process has been started is the same call that waitForLog() makes. Reading through log() is unaffected, because readAllStandardError and readAllStandardOutput each name their own channel and restore the current one afterwards. The 100 ms stays as an upper limit, so the state and deadline checks keep running when the server is silent.

Waking early has a consequence I have to handle. The expression ends in (\d+), which is satisfied by the first digits of a port. Suppose the log first receives "ouvindo em http://127.0.0.1:43" and then "210" with a newline. If a pass falls between the two chunks, the present code sets m_port to 43 and leaves the loop. Today the long sleep makes that unlikely, but reacting to the first bytes would make it easier to hit. I therefore match only text up to the last newline: the first chunk yields 0, and the second yields 43210.

That rule also gives a natural position to resume from. The new listeningPort() keeps an offset just past the last complete line it has examined, converts only the lines finished since then, and returns 0 when they name no port. An unfinished line stays beyond the offset and is examined whole once its newline arrives. The price is that a listening message without a newline is no longer accepted; the server's log lines are probably always terminated, since it names the port in a log line of its own. The offset starts at 0, so text already in m_log is still considered, as it is now.

In waitForLog() I cannot resume at line boundaries, because callers pass arbitrary fragments such as "tried=DORA" and a fragment may be matched before its line ends. Instead, after a miss the search resumes text.size() - 1 bytes before the end of the log, the earliest place where an occurrence can still begin. For that 10-byte text and a log of 50000 bytes, the present code searches from 0 again on the next pass, while the new code starts at 49991. A text split across two reads is still found.

The boundary cases hold. When the log is shorter than the text, the computed position is zero or negative, so from stays at 0. An empty text matches at once, as contains() does. When the process has ended, the final check drains the output once more and searches from the same offset, which is sufficient because everything before it has been ruled out. Without a process, log() adds nothing, and a miss still returns false.

The existing server tests exercise both waits, through start() and through calls to waitForLog(). What deserves pinning down is a port line delivered in two pieces, which must give the full number, and a searched text that straddles two reads. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -32,6 +32,19 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return socket.waitForConnected(1000);
+}
+
+// Finds the port in the server's "listening" line, or returns 0 when the lines read name none.
+// Reads only the lines of log that begin at from or later and already have their newline, so a port
+// number cut in two by a read is not taken for the whole one. Moves from past the lines it read.
+int listeningPort(const QByteArray& log, qsizetype& from) {
+    static const QRegularExpression listening(QStringLiteral("ouvindo em https?://127\\.0\\.0\\.1:(\\d+)"));
+    const qsizetype end = log.lastIndexOf('\n') + 1;
+    if (end <= from)
+        return 0;
+    const auto match = listening.match(QString::fromUtf8(log.mid(from, end - from)));
+    from = end;
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -70,8 +83,10 @@
     if (!m_process->waitForStarted(10000))
         failure = QStringLiteral("cannot start %1: %2").arg(binary(), m_process->errorString());
 
-    // The server names the port it bound in its first log line.
-    static const QRegularExpression listening(QStringLiteral("ouvindo em https?://127\\.0\\.0\\.1:(\\d+)"));
+    // The server names the port it bound in its first log line, on stderr. waitForReadyRead()
+    // wakes only for the current read channel, which is stdout unless set.
+    m_process->setReadChannel(QProcess::StandardError);
+    qsizetype scanned = 0;
     const QDeadlineTimer deadline(20000);
     while (failure.isEmpty() && m_port == 0) {
         // Checks that the process is still alive before the deadline, so a crash is reported at
@@ -85,12 +100,10 @@
                 QStringLiteral("the server did not say where it listens: %1").arg(QString::fromUtf8(log()));
             break;
         }
-        // Waits up to 100 ms for output, then matches the whole log gathered so far, so a line
-        // that arrives in pieces still matches once it is complete.
+        // Wakes as soon as stderr has output, after 100 ms at the latest, then reads the lines
+        // completed since the last pass; a line that arrives in pieces is read once it is whole.
         m_process->waitForReadyRead(100);
-        const auto match = listening.match(QString::fromUtf8(log()));
-        if (match.hasMatch())
-            m_port = match.captured(1).toInt();
+        m_port = listeningPort(log(), scanned);
     }
     // Over TLS the port accepting connections is the sign (the log already
     // said the server listens); in plain HTTP, /health answering 200.
@@ -140,13 +153,23 @@
 
 bool ServerProcess::waitForLog(const QByteArray& text, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls the process's stderr every 50 ms. Once the process has ended, a last read of the log
-    // decides.
-    while (!log().contains(text)) {
+    // Drains the output and searches what is new. After a miss, the next search begins at the
+    // first byte where text can still start, so a text split between two reads is found.
+    qsizetype from = 0;
+    const auto found = [&] {
+        log();
+        if (m_log.indexOf(text, from) >= 0)
+            return true;
+        from = qMax<qsizetype>(from, m_log.size() - text.size() + 1);
+        return false;
+    };
+    // Waits for the process's stderr, up to 50 ms at a time. Once the process has ended, a last
+    // read of the log decides.
+    while (!found()) {
         if (deadline.hasExpired() || !m_process)
             return false;
         if (m_process->state() == QProcess::NotRunning)
-            return log().contains(text);
+            return found();
         m_process->setReadChannel(QProcess::StandardError);
         m_process->waitForReadyRead(50);
     }
